The long-run test of the size limit identifies each line in the kept files by its number alone. A line with damaged padding or a wrong line end still passes if its number is right. The test should require every kept line to match, byte for byte, what was logged, so that such damage is caught.

The loop logs lines formatted as "line %08d %083d", which is 97 characters, and the CR LF brings each one to 99 bytes. The check steps through kept in units of 99 and calls atoi at offset 5. That reads the 8 digits and stops at the space, so the other bytes of the line are never compared: not "line ", not the 83 padded digits, not the CR LF.

Take the line with number 33550. The logger is given "line 00033550 " followed by 83 zeros. Suppose the file held the same prefix, but with some of those zeros overwritten by bytes of another line, the length still being 99. Today atoi gives 33550 and the assertion passes. With a comparison of the whole line, the expected string is the prefix, 83 zeros and "\r\n", so the damaged line fails and an intact one passes. A line ending in two line feeds instead of CR LF is treated the same way: accepted now, rejected afterwards.

The expected text has to come from the same format as the logged text, otherwise the two could drift apart. I therefore move the snprintf into a lambda, lineText, next to the loop, and use it both for logging and for checking. A second copy of the format string in the check would be shorter, but the format is already tied to the number 99, and a further place to keep in step is not worth it. The lambda returns a std::string, and the temporary lives until the LogRawStrA call returns. That is long enough, because the interface says that the message is copied before it is queued.

I keep the comparison of the numbers and place it first. When a line is missing or repeated, it reports two short integers, which is easier to read than two strings of 99 bytes. The whole-line comparison then covers the rest. It is also an ASSERT_EQ, so the test stops at the first bad line instead of printing thousands, and it reports the offset at. The module and time columns need no allowance, since a number at offset 5 already means that the text starts the line.

@@ -37,14 +37,19 @@
     ASSERT_EQ(1, obj->Open(&p));
     // 6 MiB of text in lines of 99 bytes with their CR LF, each written at once.
     const int lines = 6 * 1048576 / 99;
-    char text[128];
-    for (int n = 0; n < lines; ++n)
+    // Line n without its CR LF, for the writing and for the check of what was kept.
+    auto lineText = [](int n)
     {
         // 5 characters of "line ", 8 digits, a space and 83 padded digits make 97; the CR LF
         // brings the line to 99 bytes. The checks below count in 99s, so the format and that
         // number change together.
+        char text[128];
         snprintf(text, sizeof text, "line %08d %083d", n, 0);
-        ASSERT_EQ(1, obj->LogRawStrA(1, text, nullptr));
+        return std::string(text);
+    };
+    for (int n = 0; n < lines; ++n)
+    {
+        ASSERT_EQ(1, obj->LogRawStrA(1, lineText(n).c_str(), nullptr));
     }
     ASSERT_EQ(1, obj->Close(0));
     tavro.Free(obj);
@@ -73,8 +78,11 @@
     const int first = lines - int(kept.size() / 99);
     for (size_t at = 0; at < kept.size(); at += 99)
     {
+        const int n = first + int(at / 99);
         // Offset 5 is past "line "; atoi reads the 8 digits as decimal and stops at the space.
-        ASSERT_EQ(first + int(at / 99), atoi(kept.c_str() + at + 5)) << at;
+        ASSERT_EQ(n, atoi(kept.c_str() + at + 5)) << at;
+        // The number alone would let damaged padding or a wrong line end pass.
+        ASSERT_EQ(lineText(n) + "\r\n", kept.substr(at, 99)) << at;
     }
 }
 
